The WAV tests are careless with the decoder's error text. The 24-bit case and the missing-file case pass an error string but never look at it, and that string still holds text from earlier cases, so a refusal that gives no reason goes unnoticed. When a file that should decode is refused, the test reports only a false value and drops the explanation. Please have every refusal case in the WAV tests require a reason of its own, and have an unexpected refusal show the decoder's reason in the failure message.

The test RefusesBadInputWithAReason promises two things: bad input is refused, and the caller learns why. It keeps only part of the second promise. The two-byte input is checked for a non-empty err, and the float-format file for a reason containing "PCM". The file whose bit depth is set to 24 and the path /nonexistent.wav are checked for refusal only, although both calls pass &err.

The cause goes deeper than two missing checks, because one err string serves the whole test and is never cleared. Take the 24-bit file. When the test reaches it, err already holds the float-format reason, which contains "PCM". If decode_wav returned an empty result there without writing to err, the present test would pass. Simply adding a check that err is not empty would also pass, since the old text is still in the string. With a string that starts empty for that call, the same behaviour fails, and the message reads "24 bits: refused without a reason".

The cases that should succeed have the opposite problem. The mono, half-rate and 8-bit files, as well as the file with the cut data chunk, are decoded without an error string at all. If the decoder refused the three-sample mono file, ASSERT_TRUE(mono) would report that mono is false and nothing more, although the decoder can say what it disliked. Once err is passed and streamed into the assertion, the failure reads "refused: " followed by that text, which is usually the first thing I want to know.

For the refusals I prefer a small helper, refusal, over calling err.clear() before each case. A clear is easy to forget when somebody adds another spoiled file, and forgetting it brings back exactly this weakness without any sign. The helper owns a local string, checks both the refusal and the reason, and returns the reason so that a case can look further into it. The float case needs that, because it must still find "PCM". The drawback of a helper is that gtest reports the line inside it, so it takes a short description of the damage and puts that at the front of both failure messages.

The successful decodes do not need a helper. ASSERT_TRUE has to leave the test body before the result is dereferenced, and an assertion inside a function that returns a value cannot do that for its caller. Streaming err into the existing assertions keeps that behaviour. One err for the three decodes in DecodesPcmAndResamples is safe, because the first failed assertion ends the test, so a reason from one refusal can never be printed for another.

The missing file goes through load_wav and not decode_wav, so it does not fit the helper, and a second helper for one call would be too much. It shares err with the cut-file decode just before it, so I clear the string first and then require a reason. That decode is expected to succeed and probably leaves err empty, but the check should not depend on it.

I keep the new expectations modest. For the two-byte input, the 24-bit file and the missing file I require only that some reason exists, because their wording is the decoder's business and the present checks say nothing about it. I also do not claim that err stays empty after a successful decode, since nothing here establishes that. The decoder probably already gives a reason for 24 bits and for a file it cannot open, given that both calls pass &err in a test with this name, but that still has to be checked by running the tests.

The existing checks all keep their strength. The two-byte input must still be refused with a non-empty reason, the float reason must still contain "PCM", and the cut file must still yield 2 frames. The bytes at offsets 20 and 34 are spoiled as before, so the inputs are the same, and the program itself does not change. What changes is that a silent refusal now fails the test, and that a failing decode says why.

@@ -44,42 +44,55 @@
   return d;
 }
 
+// Decodes bytes that decode_wav must refuse and gives back the reason. The string starts empty on
+// every call, so the reason for an earlier file cannot stand in for a missing one. `what` names the
+// damage in the failure messages, since the line that gtest reports is the one in here.
+std::string refusal(const char* what, const std::vector<uint8_t>& bytes) {
+  std::string err;
+  EXPECT_FALSE(decode_wav(bytes, &err)) << what << ": decoded instead of refused";
+  EXPECT_FALSE(err.empty()) << what << ": refused without a reason";
+  return err;
+}
+
 TEST(Wav, DecodesPcmAndResamples) {
-  auto mono = decode_wav(wav(1, mix_rate, 16, {100, -200, 300}));
-  ASSERT_TRUE(mono);
+  std::string err;  // shown when a good file is refused
+  auto mono = decode_wav(wav(1, mix_rate, 16, {100, -200, 300}), &err);
+  ASSERT_TRUE(mono) << "refused: " << err;
   ASSERT_EQ(mono->frames(), 3u);
   EXPECT_EQ(mono->samples[2], -200);  // mono doubled to both sides
   EXPECT_EQ(mono->samples[3], -200);
 
-  auto half = decode_wav(wav(2, mix_rate / 2, 16, std::vector<int16_t>(200, 50)));
-  ASSERT_TRUE(half);
+  auto half = decode_wav(wav(2, mix_rate / 2, 16, std::vector<int16_t>(200, 50)), &err);
+  ASSERT_TRUE(half) << "refused: " << err;
   EXPECT_NEAR(static_cast<double>(half->frames()), 199, 2);  // 100 frames at half the rate
 
-  auto eight = decode_wav(wav(1, mix_rate, 8, {0, 12800}));
-  ASSERT_TRUE(eight);
+  auto eight = decode_wav(wav(1, mix_rate, 8, {0, 12800}), &err);
+  ASSERT_TRUE(eight) << "refused: " << err;
   EXPECT_EQ(eight->samples[2], 12800);
 }
 
 TEST(Wav, RefusesBadInputWithAReason) {
-  std::string err;
-  EXPECT_FALSE(decode_wav(std::vector<uint8_t>{'R', 'I'}, &err));
-  EXPECT_FALSE(err.empty());
+  refusal("two bytes", std::vector<uint8_t>{'R', 'I'});
   auto bytes = wav(1, mix_rate, 16, {1, 2, 3});
   // Low byte of the format tag, after the 12-byte RIFF header and the 8-byte chunk header.
   bytes[20] = 3;  // float format
-  EXPECT_FALSE(decode_wav(bytes, &err));
-  EXPECT_NE(err.find("PCM"), std::string::npos);
+  std::string reason = refusal("float format", bytes);
+  EXPECT_NE(reason.find("PCM"), std::string::npos) << "float format: the reason was: " << reason;
   auto bits = wav(1, mix_rate, 16, {1});
   bits[34] = 24;
-  EXPECT_FALSE(decode_wav(bits, &err));
+  refusal("24 bits", bits);
   // A data chunk that claims more than the file holds plays what is there.
   auto cut = wav(1, mix_rate, 16, {5, 6, 7, 8});
   // Five of the eight data bytes remain: two whole samples and an odd byte that must be dropped.
   cut.resize(cut.size() - 3);
-  auto s = decode_wav(cut);
-  ASSERT_TRUE(s);
+  std::string err;
+  auto s = decode_wav(cut, &err);
+  ASSERT_TRUE(s) << "refused: " << err;
   EXPECT_EQ(s->frames(), 2u);
+  // A file that cannot be opened needs a reason too, and one of its own.
+  err.clear();
   EXPECT_FALSE(load_wav("/nonexistent.wav", &err));
+  EXPECT_FALSE(err.empty()) << "missing file: refused without a reason";
 }
 
 TEST(Mixer, HigherPriorityTakesTheVoiceOfTheLowest) {
